u(n) can come out as a finite number for a cell where the table itself has no n, for example where a value is exactly 0 but the drawn copies move it off 0. The header promises +infinity there, and a u beside a missing n tells the reader something false. Such cells should report +infinity. Cells that do have an n should keep their present u(n).

At the end of copySpread, spread.exponents starts at infinity in every cell, and a cell is then overwritten whenever exponentSpread[i].deviation() has a value. That condition looks only at the copies. Nothing there checks whether the table being reported has an n in the same cell. The declaration of CopySpread says that exponents is +infinity where too many copies have no n "or the table has none", so the second half of that promise is not kept.

The two can differ because fieldExponents gives no n where a value it needs is 0, since ln|-dS| does not exist there. A small entropy change can be written to the table as 0.000. The draws probably move that cell slightly off 0 in nearly every copy, so the copies do have an n. Their spread is then a valid deviation of a quantity that the table does not have. Asterisk cells are less of a concern, because they probably stay empty in the copies too.

Take a row with two fields, 1 T and 2 T, and values 0.000 and 0.010. The table has no n in either cell. Suppose two copies keep 0.010 and move the first value to 0.001 and 0.002. Their n is ln(10)/ln(2), about 3.32, and ln(5)/ln(2), about 2.32, so the present loop stores about 0.707 in both cells. With the check against the table, both stay at infinity. If the first value is 0.004 instead, the table's n is ln(2.5)/ln(2), about 1.32, and u(n) is still whatever deviation() returns for those copies.

I work out n once more with fieldExponents(table) and skip the cells it leaves empty. Testing the table's cell for 0 directly is not enough: n at one field also depends on the neighbouring fields, and columns outside exponentFields have none either. Repeating those rules here would let them drift from fieldExponents. Raising the share of missing copies that deviation() tolerates is no answer either, because in this case hardly any copy is missing. I put the step in a small function, exponentUncertainties, so that both reasons for infinity are stated together. It reads the finished spreads and takes no draws, so the random sequence is unaffected. The extra cost is one fieldExponents call per copySpread call, beside the work done for every copy.

The signature of copySpread and the size of spread.exponents stay as they are, so the call in report_run.cpp still compiles. What a caller notices is infinity in place of a finite u(n) in the affected cells. A test should use a table with one exact 0 and nonzero moment uncertainties, and expect infinity in that cell and in the neighbouring fields whose n needs it. It should also check that a row with no zeros keeps a finite u(n), and that exponents still has one entry per table cell.

@@ -108,6 +108,21 @@
   }
 }
 
+// u(n) for each cell of the table, from the spread of the copies' n. It is infinity where the
+// copies yield no deviation, and also where the table itself has no n, however many copies have one.
+std::vector<double> exponentUncertainties(const ReportTable& table, const std::vector<Spread>& spreads) {
+  std::vector<double> uncertainties(table.cells.size(), std::numeric_limits<double>::infinity());
+  const ExponentTable exponents = fieldExponents(table);
+  for (std::size_t i = 0; i < exponents.cells.size(); ++i) {
+    // A cell of 0.000 has no logarithm, so every n that needs it is empty in the table. The draws
+    // move the cell off 0, so the copies can still have an n there, and their spread would be the
+    // uncertainty of a number that is not reported.
+    if (!exponents.cells[i]) continue;
+    if (const Cell u = spreads[i].deviation()) uncertainties[i] = *u;
+  }
+  return uncertainties;
+}
+
 }  // namespace
 
 CopySpread copySpread(const ReportTable& table, const ReportFigures& figures, const UncertaintyModel& model,
@@ -150,11 +165,8 @@
         spread.figures[f][u] = figureSpread[f][u].deviation();
     }
   }
-  // n cells whose spread yields no deviation are left at infinity.
-  spread.exponents.resize(table.cells.size(), std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < exponentSpread.size(); ++i) {
-    if (const Cell u = exponentSpread[i].deviation()) spread.exponents[i] = *u;
-  }
+  // As with the figures, a u(n) is given only to cells where the table itself has an n.
+  spread.exponents = exponentUncertainties(table, exponentSpread);
   return spread;
 }
 
